An application's texture filter can say that it would leave the picture unchanged right now, but the render plugin never hears this. It treats an installed filter as active even when the application has nothing to apply or has withdrawn its functions. The render should get the application's current answer whenever it asks, so that idle filters stop forcing GL work. Filters that give no such answer should stay active.

`FilterAdapter` is what the render plugin holds as its custom filter. It forwards the process and destroy calls to a `CustomFilterBridge`, but it does not forward the question of whether the filter would change anything. The plugin's filter interface has a virtual `Active()` for this, which the render calls on its own thread before each camera frame and which returns true by default. The bridge already has an `Active()` that combines the application's answer with whether there is anything to call. The adapter overrides nothing here, so the default wins and the application's answer is lost.

The fix is to override `Active()` in the adapter and return `bridge_->Active()`. Take an application whose active function returns false because no effect is selected. Today the render gets true and has to treat the frame as one the filter may change. With the override it gets false and may leave GL out for that frame. A bridge whose user data has been reset behaves the same way: today it still reports true although `OnProcess` only hands the input texture back, and with the override it reports false. A filter registered without an active function counts as active in the bridge, so its answer is true both before and after.

The `set_render_filter` binding might look like the place to decide this, by passing a null filter when the bridge is inactive. That would be wrong, because activity changes while the filter is installed: a user can switch an effect on in the middle of a preview, and nothing calls the binding again at that moment. For the same reason I do not store the answer in the adapter. The binding keeps its behaviour, with a null bridge still taking the filter out. I only extend its comment to say that an idle bridge is installed all the same, so that nobody later adds that shortcut.

One consequence is noticeable to applications: an active function they have supplied is now really called, on the render thread and as often as the render asks. The bridge holds its lock during calls to the application, so such a function should be quick. In return, resetting the user data still waits for a call in flight, and no new synchronisation is needed in the adapter. The process path is unchanged, so when the render does run the filter for a frame, the application is called as it is now.

A test should install a bridge through `set_render_filter` and feed camera frames with nothing else composed. With an active function returning false, the process function should not be called, probably visible as well in the render's count of plain frames. Once the function returns true, processing should begin without the filter being set again. Two more cases are worth pinning down: a filter without an active function is still processed, and a bridge whose user data is reset stops counting as active.

@@ -94,6 +94,11 @@
                            reinterpret_cast<intptr_t>(side_data)));
   }
   void Destroy() override { bridge_->OnDestroy(); }
+  // The render asks this before each camera frame and may leave GL out while the answer is false.
+  // The bridge answers false when it has nothing to call, or when the application says that it
+  // would not change the picture now. Without an active function from the application the filter
+  // counts as active. The answer is not stored, as the application may change it at any time.
+  bool Active() override { return bridge_->Active(); }
 
  private:
   const std::shared_ptr<CustomFilterBridge> bridge_;
@@ -358,7 +363,9 @@
                            std::shared_ptr<CustomFilterBridge> bridge) {
     if (auto* r = AsRender(p)) {
       // A null bridge is passed on as a null filter, which takes the current one out. A new
-      // adapter is made for each call.
+      // adapter is made for each call. A bridge that is idle now is installed all the same: it
+      // may become active later without another call here, and until then the adapter's Active
+      // tells the render that the picture stays as it is.
       r->SetCustomBeauty(bridge ? std::make_shared<FilterAdapter>(bridge)
                                 : nullptr);
     }
